The GDI glyph page test stops at the painted coverage. Nothing there checks the A4R4G4B4 texels that the page becomes, although those are what gets sampled. Check the converted page of real GDI glyphs too, with rows spaced wider than their texels, so that a conversion mistake shows up.

The page test ends by counting strays, that is, pixels outside every glyph box for which surface.At(x, y) is not zero. That settles where the coverage lies on the surface, but the sprites use the texels that CGlyphAtlas::ConvertPage writes from it. The test ends at EXPECT_EQ(strays, 0), so a swapped row, a wrong stride or a lost alpha nibble in the conversion would go unnoticed here.

The surface at that point already holds real GDI glyphs, so I continue from it instead of building a second atlas in a separate test. For the expected value I use CGlyphAtlas::TexelFromCoverage, which the atlas header defines as the texel for a coverage value. This ties the whole page to the documented rule without copying the bit layout into the test. A small TexelAt helper reads a texel with memcpy, because the rows are a byte buffer and the stride arithmetic is easier to check in one place.

The pitch matters. With 512 bytes per row, a converter that ignored its pitch argument would still pass, so I use 544. The texel at (3, 2) then belongs at byte 2 * 544 + 6 = 1094, while a converter that packed its rows would put it at 1030. I fill the buffer with 0xCD beforehand, so a texel that is never written reads as 0xCDCD. That value is neither 0 nor white with some alpha, so it always counts as wrong.

Today a pixel of coverage 200 is only seen as 200 on the surface. With the new check its texel must be 0xCFFF, since 200 / 16 is 12, and a pixel of coverage 15 must give 0. I count mismatches and expect zero, as the stray check does, which avoids up to 65536 separate failure messages. I also require at least one visible texel, so that an entirely blank page cannot satisfy the comparison. I do not check the 32 spare bytes of each row, because this test is about the texels.

@@ -12,6 +12,13 @@
 #include "package/text/GlyphAtlas.h"
 
 namespace {
+
+// The texel at (x, y) of a converted page whose rows are `pitch` bytes apart.
+uint16_t TexelAt(const std::vector<uint8_t>& rows, int32_t pitch, int x, int y) {
+  uint16_t texel = 0;
+  std::memcpy(&texel, rows.data() + size_t(y) * size_t(pitch) + size_t(x) * sizeof texel, sizeof texel);
+  return texel;
+}
 
 class GdiFontRasterizerTest : public ::testing::Test {
  protected:
@@ -150,6 +157,20 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) strays += !inBox[size_t(y) * 256 + size_t(x)] && surface.At(x, y) != 0;
   EXPECT_EQ(strays, 0);
+  // The converted page has the texel of every pixel's coverage, also when its rows are further apart
+  // than their 512 bytes of texels. The fill value is no texel that a coverage can give.
+  const int32_t pitch = 256 * 2 + 32;
+  std::vector<uint8_t> rows(size_t(pitch) * 256, uint8_t(0xCD));
+  CGlyphAtlas::ConvertPage(surface, rows.data(), pitch);
+  int wrong = 0, visible = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint16_t texel = TexelAt(rows, pitch, x, y);
+      wrong += texel != CGlyphAtlas::TexelFromCoverage(surface.At(x, y));
+      visible += texel != 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(visible, 0);
 }
 
 }  // namespace
